The tests for the cached OVUser copy mostly look at a single step: one save or one planted text, then a load. In real use a copy goes through more than that. Please cover these longer stories too: a fully filled user read back after the application restarts, a second save over the first, a refused save over an existing copy, several users' copies side by side, and a broken copy that is still there because its deletion failed. They should also pin when the copy expires wherever time passes, since an old profile must not outlive its fifteen minutes.

The fixture in this file builds one persistence in a member initialiser and keeps it for the whole test. The helpers store and load work on that one object and on the preferences it was given. That suits a test that takes one step and looks at the outcome, but it leaves the main purpose of the class unproven. The cache exists so that a restarted application can show the user at once, and a restart means a new persistence on a newly read store.

Preferences makes this gap more than theoretical. It loads every stored value once in open() and then answers reads from memory, and copies of a Preferences share that memory image. A load through the fixture's persistence is therefore answered from the image that save has just updated. It says little about what a later run receives from the plug-in.

So I want a restart() helper in the fixture. It replaces preferences with a new Preferences on the same messenger, opens it, and makes a new persistence from it. The order matters, because makePersistence() passes the current preferences by value, and reads before open() throw std::logic_error. The engine and its in-memory plug-in stay, as a disk would, and the clock keeps its time.

The alternative is to create a second persistence with makePersistence() and leave preferences alone. That would look like a restart, but the new object would still read the old memory image. Replacing only the persistence would thus miss a value that never reached the plug-in, which is the fault a restart should reveal.

The restart test should use a user with every field filled in. I set each member of OVUser::Fields to something other than its default, including the creator fields, the sign-in providers and the four capability members. If one of them is lost between toJson and fromJson, the comparison of whole users fails. The header describes the JSON form as the one that goes into the cache, so an equal user is the documented result. I keep the values plain, so that the test does not depend on any validation of their content.

The same test can also show that a restart does not extend the life of a copy. The user is saved at 00:00, ten minutes pass, the application restarts, and the load returns the user. Five more minutes bring the age to exactly 900 seconds, which is kMaxAge, and the limit itself is already too old. The load then returns nothing and the stored text is gone. An implementation that counted from the moment it was created would still return the user here.

Saving again is the next sequence. The virtual clock starts at 2026-01-01T00:00Z. A first save at 00:00 and a second at 00:10 should leave one key that holds the newer user. At 00:24:59.999 the second copy is one millisecond inside its limit, while the first would have expired at 00:15. Loading the newer user at that moment proves both the replacement and the renewed age.

I also want that load to leave the stored text as it was. If reading refreshed the save time, an application that reads often could keep an old profile indefinitely. The test compares the text before and after the load, then moves the clock by one millisecond to 00:25. The copy must now read as nothing, with the expiry reason as the single log message. A number of minutes well past the limit would also show expiry, but it would not show that the limit runs from the second save to the millisecond.

The next case concerns other users. Preferences offers clear(prefix) next to remove(key), and the storage key is made from the user id, so the key of "42" is probably a prefix of the key of "420". A deletion by prefix would pass any test that holds a single user. I therefore save copies for "4", "42" and "420" and remove "42". The two remaining keys must be those of "4" and "420", in their original order.

A deletion also happens inside load, when a copy is refused, and it needs the same protection. I plant the stored text of "420" under the key of "42". That text is fresh and well formed, so the only thing wrong with it is the id, and the log should give the namespace reason. Afterwards the store must again hold only the other two keys, and both users must still load. Planting "[]" would be shorter, but it would not show that the rightful copy of "420" survives when its text turns up under another key.

Refused writes need a sequence as well. A refused first save leaves nothing behind, which is easy to get right. A refused save over an existing copy is harder, because Preferences shows a write in reads at once and takes it back when the store answers false. After a save at 00:00 and a refused save at 00:10, the caller must get OVUserCacheWriteError and load must still return the earlier user. At 00:15 that copy must be gone, because the refused save must not have renewed its age.

The last existing test stops halfway. It plants "[]" under "42", refuses one write, and checks that the load reads as nothing, that both messages are logged and that the text is still stored. With the present lines nothing says what happens to the text after that. With the continuation, the log is cleared and a second load runs once the refusal is used up. It reads as nothing again, the text disappears, and the log holds only the message that starts with stored_copy_dropped.

I continue that test instead of writing a separate one, because its final state is exactly the starting point I need. The clearLog() call matters, since otherwise the two messages of the first load would still be in the list. Where I check that load has deleted something, I drain the posted events first, so that the checks do not depend on whether load waits for its own removal.

I leave out writes that fail with a PlatformException instead of answering false. The headers do not say whether save turns that into an OVUserCacheWriteError, so a test would be guessing. Nothing in the production classes has to change for these cases, and the existing checks stay as they are. The comment at the top of the file describes a test as one save or one planted text followed by a load, so it should also mention the longer sequences.

@@ -3,7 +3,8 @@
  * clock that the tests control. A test either saves through the persistence or plants raw text
  * under the same key, moves the clock where age matters, and loads the copy back. It then checks
  * the value, the stored text and, for refused copies, the log, because a copy can read as nothing
- * while its removal has failed.
+ * while its removal has failed. Some tests go on for several steps, with a second save, other users,
+ * a refusal or a restart in between, because a copy has to come through all of these.
  */
 #include "framework/time/iso_date_time.h"
 #include "ov_user_cache_fixture.h"
@@ -31,6 +32,14 @@
     std::optional<OVUser> load(const QString &userId) { return runTask(persistence->load(userId)); }
     QString now() const { return IsoDateTime::formatUtc(clock.nowUtc()); }
     QStringList cacheLog() const { return engine.logMessages("orvat.user_cache"); }
+    // Plays a new run of the application: the store is read again from the plug-in, so nothing held
+    // in memory is carried over. The clock keeps its time.
+    void restart()
+    {
+        preferences = Preferences(engine.messenger());
+        runTask(preferences.open());
+        persistence = makePersistence();
+    }
 
     std::shared_ptr<SharedPreferencesOVUserPersistence> persistence = makePersistence();
 };
@@ -47,6 +56,41 @@
     EXPECT_EQ(storedText("42"), QString::fromUtf8(toJsonBytes(expected)));
     EXPECT_EQ(engine.preferences().keys(), QStringList{"orvat_ov_user_v1_42"});
     EXPECT_EQ(load("42"), user);
+}
+
+TEST_F(OVUserPersistenceTest, ARestartRestoresEveryFieldButGivesNoExtraTime)
+{
+    // Every field differs from its default, so one that is lost on the way shows.
+    OVUser::Fields fields;
+    fields.id = "42";
+    fields.phoneMasked = "138****0000";
+    fields.status = "restricted";
+    fields.nickname = "昵称";
+    fields.avatarAssetId = "asset-9";
+    fields.avatarUrl = "avatars/9.png";
+    fields.profileVersion = 7;
+    fields.creator = true;
+    fields.creatorId = "9";
+    fields.creatorStatus = "normal";
+    fields.authProviders = QStringList{"phone", "email"};
+    fields.capabilities = OVUserCapabilities(OVUserCapabilities::Fields{
+        .canEnterBusiness = true,
+        .canApplyCreator = true,
+        .canCreateChatGroup = true,
+        .restrictedCapabilities = {"chat"},
+    });
+    const OVUser user(fields);
+    runTask(persistence->save(user));
+
+    advance(10min);
+    restart();
+    EXPECT_EQ(load("42"), user);
+
+    // The age runs from the save, not from the restart: this makes fifteen minutes in all.
+    advance(5min);
+    EXPECT_EQ(load("42"), std::nullopt);
+    test::drainEvents();
+    EXPECT_FALSE(storedText("42"));
 }
 
 TEST_F(OVUserPersistenceTest, ACopyIsGoodForLessThanFifteenMinutes)
@@ -75,6 +119,27 @@
         test::drainEvents();
         EXPECT_EQ(storedText(c.id).has_value(), c.restored);
     }
+}
+
+TEST_F(OVUserPersistenceTest, SavingAgainReplacesTheCopyAndRenewsItsAge)
+{
+    const OVUser newer = cachedUser("42", 2, "新昵称");
+    runTask(persistence->save(cachedUser("42")));
+    advance(10min);
+    runTask(persistence->save(newer));
+    EXPECT_EQ(engine.preferences().keys(), QStringList{keyOf("42")});
+
+    // Too late for the first save, but still a millisecond within the limit of the second.
+    advance(15min - 1ms);
+    const std::optional<QString> stored = storedText("42");
+    EXPECT_EQ(load("42"), newer);
+    // Loading leaves the save time alone, so reading often does not keep a copy alive.
+    EXPECT_EQ(storedText("42"), stored);
+
+    advance(1ms);
+    EXPECT_EQ(load("42"), std::nullopt);
+    test::drainEvents();
+    EXPECT_EQ(cacheLog(), QStringList{"stored_copy_dropped reason=OVUser 缓存已过期"});
 }
 
 TEST_F(OVUserPersistenceTest, ACopySavedInTheFutureIsDropped)
@@ -134,6 +199,29 @@
     }
 }
 
+TEST_F(OVUserPersistenceTest, DeletingOneCopyLeavesOtherUsersAlone)
+{
+    // "42" is the beginning of "420", so a deletion by key prefix would take too much.
+    for (const QString id : {"4", "42", "420"})
+        runTask(persistence->save(cachedUser(id)));
+    const QStringList others{keyOf("4"), keyOf("420")};
+
+    runTask(persistence->remove("42"));
+    EXPECT_EQ(engine.preferences().keys(), others);
+
+    // The copy of "420" is sound, but not under the key of "42".
+    store("42", storedText("420").value());
+    EXPECT_EQ(load("42"), std::nullopt);
+    test::drainEvents();
+    EXPECT_EQ(engine.preferences().keys(), others);
+    EXPECT_EQ(cacheLog(), QStringList{"stored_copy_dropped reason=用户缓存命名空间不一致"});
+
+    for (const QString id : {"4", "420"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(load(id), cachedUser(id));
+    }
+}
+
 TEST_F(OVUserPersistenceTest, NothingStoredReadsAsNothingAndTouchesNothing)
 {
     // A number or an empty text under the key counts as nothing stored, not as a broken copy, so
@@ -167,6 +255,22 @@
     EXPECT_FALSE(storedText("42"));
 }
 
+TEST_F(OVUserPersistenceTest, ARefusedSaveKeepsTheEarlierCopyAndItsAge)
+{
+    const OVUser earlier = cachedUser("42");
+    runTask(persistence->save(earlier));
+    advance(10min);
+
+    engine.preferences().failNextWrite();
+    EXPECT_TRUE(test::thrownBy<OVUserCacheWriteError>(
+        persistence->save(cachedUser("42", 2, "新昵称"))));
+    EXPECT_EQ(load("42"), earlier);
+
+    // The refused save has not renewed the age: fifteen minutes after the first one it is over.
+    advance(5min);
+    EXPECT_EQ(load("42"), std::nullopt);
+}
+
 TEST_F(OVUserPersistenceTest, AnUnusableCopyThatCannotBeDeletedStillReadsAsNothing)
 {
     store("42", "[]");
@@ -178,6 +282,13 @@
     EXPECT_EQ(cacheLog(), QStringList({"stored_copy_dropped reason=OVUser 必须是对象",
                                        "stored_copy_removal_failed reason=refused"}));
     EXPECT_TRUE(storedText("42"));
+
+    // The refusal is used up, so the next load meets the same copy again and gets rid of it.
+    engine.clearLog();
+    EXPECT_EQ(load("42"), std::nullopt);
+    test::drainEvents();
+    EXPECT_FALSE(storedText("42"));
+    EXPECT_EQ(cacheLog(), QStringList{"stored_copy_dropped reason=OVUser 必须是对象"});
 }
 
 } // namespace
